The tests for the two scripted helpers leave part of their behaviour unchecked. For SetControllerDestination, please pin down that reaching a point does not use up the next one, that a missing point still counts its turn, that a point destroyed before its turn is skipped the same way, and that setting currentDest restarts or skips ahead in the list. For bugAttackRemover, cover a correctValue changed while the timer runs, and two enemies whose keepers start at different times. Scripted scenes and spawners depend on these rules, so a regression should fail here. Existing checks stay as they are.

The class comment says that SetControllerDestination counts its position in currentDest and that the order of calls decides where the hero goes. The index is therefore the whole state of a walk. Yet after the hero has had 4 seconds to reach the point at z = 4, the test checks only his position. A version that moved on to the next point by itself on arrival could leave him within half a metre of z = 4 at that moment and pass that position check.

The simplest sharpening there is to read currentDest right after the position check and expect 1. One call has been made, so one point is used up, and neither the passing time nor the arrival may change that. I prefer this to asserting that the move target is cleared on arrival. Clearing it is the job of HeroCombatInput, and this file is about the helper that feeds it.

The test with the missing point has a similar gap. Its comment states that the first call advances the index, but the index is only inferred from the second call reaching x = 3. An implementation that looped past null entries within a single call would already fail the present check that no target is set. One that left the index stale while finding the point another way would not fail. Expecting 1 after the null entry and 2 after the real point turns the comment into a check.

A null entry in the list is also only one way for a point to be missing. In a running scene an entity can be destroyed after the list is filled, and its entry should then read as empty. The list holds Ref values, and the platform uses these for things that may go away, so the destroyed point probably takes the same path as a null one. I destroy the first of three points, let two frames pass because destruction takes effect at the end of a frame, and then call twice. The first call must set no target and leave currentDest at 1, and the second must give z = 8.

currentDest is a public member documented as the index of the next point, so a scene may write to it. I add a case that sets it to 2, expects the point at z = 12 and an index of 3, then sets it back to 0 and expects z = 4 and an index of 1. The second half matters because the list is used up by then. A helper that remembered being finished in a separate flag would ignore the reset, and this case would catch it.

Both new walk cases need the same scene: ground, a hero with an input, and a walk over points at z = 4, 8 and 12. Writing it out twice would hide what differs between them, so the empty fixture class gets a buildWalk helper and two pointers. I leave the existing tests with their own set-up. The first one also needs the hero controller, and rebuilding tests that already work would only blur the purpose of this change.

On the bugAttackRemover side, the existing test sets correctValue once, directly on the result of addComponent, and never touches it again. It cannot tell a keeper that reads the member at each correction from one that copies it when it starts. Holding a reference to the component lets the test change the value later. The component belongs to its entity, which lives for the rest of the test, so the reference stays good.

The timing needs care. The steps so far add up to 3.9 + 0.2 + 3.7 + 0.4 = 8.2 seconds, just past the second correction. I set correctValue to -2 there and advance 4 more seconds, to about 12.2, which is past the third correction at 12. With a keeper that reads the member, the local position goes from (-1, 1.5, 4) to (-1, -2, 4). With a copied value it would stay at 1.5 and the check would fail. The margin of about 0.2 seconds leaves room for the frame in which the component starts.

The remaining case is two keepers. The existing test has one enemy, so a timer shared by all instances would look right. I add the second keeper 2 seconds after the first, with heights 1 and 2 and both enemies at local height 0. At about 4.2 seconds the first enemy must be at 1, while the second, only 2.2 seconds into its own interval, must still be at 0. Two seconds later the second must be at 2. A shared clock would already have moved the second enemy at the earlier check.

I considered switching an enemy off during the interval as well. The delayed calls of a behaviour survive deactivation, while its timed routines do not, so the result depends on which of the two the keeper uses. It is probably a delayed call, but the header promises nothing about inactive enemies. A test should not fix a rule that nobody has stated, so I leave that case out.

Only this test file has to change, because every new check follows from what the two helpers already promise in their headers or from what the comments in this file already state. The checks that exist today keep their values and their order, and the new ones come between them, after them or in separate cases. The longest addition to simulated time is about 6 seconds in the case with two keepers, which uses no ground, hero or physics bodies.

@@ -16,7 +16,19 @@
 // position in currentDest, so the order of calls decides where the hero goes. bugAttackRemover
 // acts on a timer instead, writing its correctValue into the local height of its entity. The tests
 // advance time in steps that fall just before and just after the expected moment.
-class NavigationHelpersTest : public HumanTest {};
+class NavigationHelpersTest : public HumanTest {
+protected:
+    // A hero with an input, and a walk over three points ahead of the hero, all named "P".
+    void buildWalk(sky::Scene& s) {
+        ground(s);
+        input_ = &hero(s, {0, 0, 0}).entity().addComponent<sky::kit::HeroCombatInput>();
+        walk_ = &s.createEntity("Walk").addComponent<SetControllerDestination>();
+        for (float z : {4.0f, 8.0f, 12.0f}) walk_->dest.emplace_back(&point(s, "P", {0, 0, z}).transform());
+    }
+
+    sky::kit::HeroCombatInput* input_ = nullptr;
+    SetControllerDestination* walk_ = nullptr;
+};
 
 TEST_F(NavigationHelpersTest, EachCallSendsTheHeroToTheNextPointAndThenNothing) {
     sky::kit::HeroCombatInput* input = nullptr;
@@ -35,6 +47,7 @@
     EXPECT_EQ(input->moveToTarget(), Vec3(0, 0, 4));
     seconds(4);
     EXPECT_NEAR(h->transform().position().z, 4, 0.5f) << "the hero walks there by itself";
+    EXPECT_EQ(walk->currentDest, 1) << "arriving does not hand out the next point";
     // The next two calls follow each other without any time passing: a new point replaces the
     // current one at once, whether or not the hero has arrived.
     walk->SetDestination();
@@ -48,6 +61,21 @@
     walk->SetDestination();
     EXPECT_FALSE(input->hasMoveToTarget()) << "a fourth call with three points changes nothing";
     EXPECT_EQ(walk->currentDest, 3);
+}
+
+// The index alone says which point is next, so a scene can skip ahead in the list, or start it
+// again after its last point.
+TEST_F(NavigationHelpersTest, SettingTheIndexChoosesTheNextPoint) {
+    load([&](sky::Scene& s) { buildWalk(s); });
+    frames(1);
+    walk_->currentDest = 2;
+    walk_->SetDestination();
+    EXPECT_EQ(input_->moveToTarget(), Vec3(0, 0, 12));
+    EXPECT_EQ(walk_->currentDest, 3);
+    walk_->currentDest = 0;
+    walk_->SetDestination();
+    EXPECT_EQ(input_->moveToTarget(), Vec3(0, 0, 4));
+    EXPECT_EQ(walk_->currentDest, 1);
 }
 
 // A null entry still uses up its turn. The first call sets no move target but advances the index,
@@ -64,8 +92,23 @@
     frames(1);
     walk->SetDestination();
     EXPECT_FALSE(input->hasMoveToTarget());
+    EXPECT_EQ(walk->currentDest, 1);
     walk->SetDestination();
     EXPECT_EQ(input->moveToTarget(), Vec3(3, 0, 0));
+    EXPECT_EQ(walk->currentDest, 2);
+}
+
+TEST_F(NavigationHelpersTest, APointDestroyedBeforeItsTurnIsSkippedToo) {
+    load([&](sky::Scene& s) { buildWalk(s); });
+    frames(1);
+    // Entities are found in creation order, so this is the first of the three points.
+    walk_->scene().destroy(*walk_->scene().find("P"));
+    frames(2);
+    walk_->SetDestination();
+    EXPECT_FALSE(input_->hasMoveToTarget());
+    EXPECT_EQ(walk_->currentDest, 1);
+    walk_->SetDestination();
+    EXPECT_EQ(input_->moveToTarget(), Vec3(0, 0, 8));
 }
 
 TEST_F(NavigationHelpersTest, TheHeightKeeperRestoresTheLocalHeightEveryFourSecondsFromFourOn) {
@@ -80,7 +123,8 @@
     frames(1);
     enemy->transform().setLocalPosition({2, -3, 5});
     // Added after the scene has started, so the four seconds count from here and not from loading.
-    enemy->addComponent<bugAttackRemover>().correctValue = 1.5f;
+    auto& keeper = enemy->addComponent<bugAttackRemover>();
+    keeper.correctValue = 1.5f;
     seconds(3.9);
     EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, -3);
     seconds(0.2);
@@ -94,6 +138,28 @@
     EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 7);
     seconds(0.4);
     EXPECT_EQ(enemy->transform().localPosition(), Vec3(-1, 1.5f, 4));
+    // A value changed while the timer runs is used by the next correction, the one at 12 s.
+    keeper.correctValue = -2;
+    seconds(4);
+    EXPECT_EQ(enemy->transform().localPosition(), Vec3(-1, -2, 4));
+}
+
+TEST_F(NavigationHelpersTest, EachHeightKeeperCountsFromItsOwnStart) {
+    sky::Entity* first = nullptr;
+    sky::Entity* second = nullptr;
+    load([&](sky::Scene& s) {
+        first = &s.createEntity("First");
+        second = &s.createEntity("Second");
+    });
+    frames(1);
+    first->addComponent<bugAttackRemover>().correctValue = 1;
+    seconds(2);
+    second->addComponent<bugAttackRemover>().correctValue = 2;
+    seconds(2.2);
+    EXPECT_FLOAT_EQ(first->transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().y, 0) << "only 2.2 s into its own four";
+    seconds(2);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().y, 2);
 }
 
 } // namespace
